The 'mctr' record tests leave parts of the reader's contract open. The layout check compares only the first ten bytes. Every record is read from the start of its buffer and into a fresh controller, and truncated records may return either result. Please extend the tests to cover the full byte layout, records placed later in a shared buffer, the exact outcome at every truncation length, and ticks on both sides of the stored range limit. They should also show that a refused record leaves an already loaded curve unchanged. Old songs depend on this reader.

The tests have two jobs here: to prove that their own encoder, Write, produces the format, and to prove that UnflattenBinary treats those bytes correctly. Both are done only in part. The gaps are all of one kind, because the inputs are good but the expectations attached to them are loose or cover only the simplest situation.

I start with the encoder, since every other test depends on it. ByteLayout checks a total size of 43 bytes and then compares a ten-byte head, which ends at the first byte of the kind. Everything after that byte is unchecked: the skipped field, the flags, the reserved value, the count, the point and the constant. If Write swapped the flags and the reserved value, the size would stay the same and the head would still match.

I therefore want a comparison against a complete literal record. The skipped field, the flags and the reserved value get distinct multi-byte values, so both a swap and a wrong byte order become visible. Controller 7, kind 0xB0 and the point of 127.0f at tick 0 stay, so what the ten-byte head checks today remains covered. A second point at tick -2 shows that the time is written as a signed 32-bit value. The full record is 51 bytes: 29 of header, 16 of points, 2 of trailer and 4 of constant.

The same test is the right place for the optional parts of Write. Overriding the count must change the count field and leave the points alone. A record without a trailer must end after its points, and a trailer with bit 0 clear must not be followed by a constant. Other tests rely on these properties to build malformed input, so they deserve direct checks.

The second gap is the cursor. Read builds a PBuffer over the bytes and calls the reader at once, so every record begins at the start of its buffer. The reader's declaration promises to read at the buffer's cursor and to bound the count by the remaining bytes. A reader that measured from the start of the buffer would satisfy every present case. Giving Read a start position that defaults to 0 keeps the existing calls as they are and makes the other situation easy to build.

The malformed ladder benefits most from this. The "count past the end" record claims three points but holds two, so it is exactly eight bytes short. If I put eight foreign bytes in front of it, a reader that subtracts only the 29 header bytes from the whole capacity finds 24 bytes and accepts the record. A correct reader finds 16 bytes after the count and returns -1. This is why I choose the size of one point as the prefix, and I run every ladder case both with and without it.

I also want whole records placed one after another and read from their own starts, last to first. Each result is compared with the same record read alone. I deliberately do not check where the cursor stands after a read. The declarations do not state that position, so an expectation about it would be a guess. A start that is one byte off, or one at the very end of the buffer, must be refused because no tag is found there.

The third gap is what "unchanged" means. On a refusal the ladder calls IsUntouched, which compares the curve with a newly made one. The declaration says that the curve is unchanged, which is a stronger promise when the controller already holds something. A reader that reset the curve to its defaults before refusing would pass today. I need a snapshot of what a record sets, taken before and after a refused read: controller, density, flags, reserved value, constant and the points. For the earlier content I use a record whose values differ from the defaults, so that losing any of them shows.

I considered replacing IsUntouched with that snapshot, but I keep both. IsUntouched states the fresh values explicitly, which catches a wrong default as well as a late refusal, whereas the snapshot only says that two moments agree. The snapshot can use a defaulted equality operator, because the project's headers already use a requires expression and so need C++20.

The fourth gap is the tick range. The ladder refuses 0x800000, and it refuses a span from -0x400000 to 0x400000, but nothing shows that the neighbouring values are accepted. A reader with a much tighter limit would pass. kMaxStoredTick is 0x7FFFFF and applies both to the distance from the owner's start and to the span. I therefore add single points at plus and minus that tick, and a pair from -0x400000 to 0x3FFFFF, whose span is exactly 0x7FFFFF. All of these must be accepted. A single point at -0x800000 completes the set on the refused side.

The fifth gap is in GarbledRecordsNeverCrash. Its truncation loop accepts 0 or -1 at every length, although the outcome can be derived. The record has three points, so its points end at byte 53. Below 5 bytes the version is missing and the record is refused. From 5 to 28 bytes the count cannot be read, so PBuffer yields 0 and the record is accepted empty. From 29 to 52 bytes the count says three and the points do not fit. From 53 bytes on, all three points are present. At length 28 the test then requires 0 with no points, and at length 29 it requires -1, whereas today either result passes at both lengths.

The loop that overwrites single bytes discards the result entirely. Setting byte 4 to 0x80 turns the version into 128, yet today nothing requires a refusal. I can require -1 for the first five bytes, because none of the tag or version bytes equals 0x00, 0x80 or 0xFF. I can require 0 for the header fields before the count. For later bytes I stay with properties: a refusal leaves the curve untouched, and an accepted curve has its points in time order and within the stored range.

Some things I leave out on purpose. A garbled flags byte could set bits other than the two known ones, and nothing available settles whether the reader masks bits such as 0x04, so I do not check the flags there. Garbled value bytes can form a NaN, so I make no claim about values either. The comment beside the cache update says that the result is not checked. Once the read result is checked this becomes ambiguous, so it should say that the cache's contents are what is not checked.

These expectations rest on the declared contract and on how PBuffer reads past its end, so none of them should need a change to the reader. If one fails, it points to a real disagreement between the reader and its declaration. Traces that name the case, the start or the byte will matter then, because several loops now run many variants through the same assertions.

@@ -4,7 +4,8 @@
  * controller through a PBuffer; the controller's curve is then inspected. Write is the tests' own
  * encoder, so ByteLayout compares its output with fixed bytes. Malformed records come from an
  * overridden count or from bytes changed after Write. A refused record must return -1 and leave
- * the curve as IsUntouched describes.
+ * the curve as it was: a fresh one as IsUntouched describes, one that already holds a record equal
+ * to the StateOf taken before the read.
  */
 #include "MIDIControllerRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "PBuffer.h"
@@ -63,6 +65,13 @@
     Put(out, &value, sizeof(value));
 }
 
+// Positions and sizes in the record. A record cut before kVersionEnd has no version, one cut
+// before kHeaderSize has no count.
+constexpr size_t kVersionEnd = 5;
+constexpr size_t kCountOffset = 25;
+constexpr size_t kHeaderSize = 29;
+constexpr size_t kPointSize = 8;
+
 // Fields are packed without padding: 29 bytes of header, 8 for each point, then 2 for a trailer
 // and 4 for its constant. Writing the struct as a block would add padding after the version byte.
 Bytes Write(const Mctr& record)
@@ -91,9 +100,11 @@
     return out;
 }
 
-int Read(MIDIController& controller, const Bytes& bytes)
+// Reads the record that begins at start; bytes before it belong to something else.
+int Read(MIDIController& controller, const Bytes& bytes, size_t start = 0)
 {
     PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetCursor(static_cast<int>(start));
     return controller.UnflattenBinary(&buffer);
 }
 
@@ -106,19 +117,105 @@
            curve.ConstantValue() == 1.0f;
 }
 
-} // namespace
-
-TEST(MIDIControllerRecord, ByteLayout)
+// What a record sets in a curve, for comparing two curves or one curve at two moments.
+struct CurveState
+{
+    midicc controller;
+    EventDensity density;
+    uint8_t flags;
+    int32_t reserved;
+    float constant;
+    std::vector<std::tuple<int32_t, float, float, CurveType>> points; // time, value, shape, type
+
+    bool operator==(const CurveState&) const = default;
+};
+
+CurveState StateOf(const MIDICCCurve& curve)
+{
+    CurveState state{curve.Controller(),    curve.Density(),       curve.StateFlags(),
+                     curve.ReservedValue(), curve.ConstantValue(), {}};
+    for (const CurvePoint& point : curve.Points())
+        state.points.emplace_back(point.time, point.value, point.shape, point.type);
+    return state;
+}
+
+// Moves the controller, flags, reserved value, points and constant away from those of a fresh
+// curve, so losing any of them would show.
+Mctr EarlierRecord()
 {
     Mctr record;
-    record.points = {{127.0f, 0}};
+    record.controller = 11;
+    record.flags = 3;
+    record.reserved = 55;
+    record.points = {{32.0f, -48}, {96.0f, 480}};
     record.trailer = 1;
     record.constant = 64.0f;
-    const Bytes bytes = Write(record);
-    ASSERT_EQ(bytes.size(), 29u + 8u + 2u + 4u);
-    // Controller 7 appears as 07 00 00 00, followed by the lowest byte of the kind.
-    const Bytes head = {0x72, 0x74, 0x63, 0x6D, 0x01, 0x07, 0x00, 0x00, 0x00, 0xB0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    return record;
+}
+
+// Holds for the points of any accepted record, however odd its bytes. The flags and values are
+// left out, since garbled bytes may put anything there.
+void ExpectOrderedWithinRange(const MIDICCCurve& curve)
+{
+    const int count = curve.CountPoints();
+    if (count == 0)
+        return;
+    EXPECT_EQ(curve.Density(), kDensityEvents);
+    for (int i = 1; i < count; i++)
+        EXPECT_LE(curve.PointAt(i - 1).time, curve.PointAt(i).time) << i;
+    // 64 bits, so that the span of two far ticks cannot wrap.
+    const int64_t limit = MIDICCCurve::kMaxStoredTick;
+    const int64_t first = curve.PointAt(0).time;
+    const int64_t last = curve.PointAt(count - 1).time;
+    EXPECT_GE(first, -limit);
+    EXPECT_LE(last, limit);
+    EXPECT_LE(last - first, limit);
+}
+
+} // namespace
+
+TEST(MIDIControllerRecord, ByteLayout)
+{
+    // The fields hold different values, so two of them in the wrong order would show.
+    Mctr record;
+    record.unused = 0x31323334;
+    record.flags = 0x41424344;
+    record.reserved = 0x51525354;
+    record.points = {{127.0f, 0}, {1.0f, -2}};
+    record.trailer = 0x0203;
+    record.constant = 64.0f;
+    const Bytes expected = {
+        0x72, 0x74, 0x63, 0x6D,                         // tag
+        0x01,                                           // version
+        0x07, 0x00, 0x00, 0x00,                         // controller
+        0xB0, 0x00, 0x00, 0x00,                         // kind
+        0x34, 0x33, 0x32, 0x31,                         // unused
+        0x44, 0x43, 0x42, 0x41,                         // flags
+        0x54, 0x53, 0x52, 0x51,                         // reserved
+        0x02, 0x00, 0x00, 0x00,                         // count
+        0x00, 0x00, 0xFE, 0x42, 0x00, 0x00, 0x00, 0x00, // 127.0f at 0
+        0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, // 1.0f at -2
+        0x03, 0x02,                                     // trailer
+        0x00, 0x00, 0x80, 0x42,                         // constant
+    };
+    const size_t pointsEnd = kHeaderSize + 2 * kPointSize;
+    ASSERT_EQ(expected.size(), pointsEnd + 2u + 4u);
+    EXPECT_EQ(Write(record), expected);
+
+    // An overridden count changes its own field and nothing else.
+    record.count = 9;
+    Bytes claimed = expected;
+    claimed[kCountOffset] = 9;
+    EXPECT_EQ(Write(record), claimed);
+    record.count.reset();
+
+    // Without a trailer the points come last; without its bit 0 no constant follows it.
+    record.trailer.reset();
+    Bytes shorter(expected.begin(), expected.begin() + pointsEnd);
+    EXPECT_EQ(Write(record), shorter);
+    record.trailer = 2;
+    shorter.insert(shorter.end(), {0x02, 0x00});
+    EXPECT_EQ(Write(record), shorter);
 }
 
 TEST(MIDIControllerRecord, ControlChangeBecomesAnEventCurve)
@@ -223,6 +320,43 @@
         points.emplace_back(point.time, point.value * 127.0f);
     EXPECT_EQ(points, (std::vector<std::pair<int, float>>{
                           {0, 40.0f}, {100, 20.0f}, {100, 50.0f}, {300, 10.0f}, {300, 30.0f}}));
+}
+
+// Several records share one buffer, and each is read from its own start.
+TEST(MIDIControllerRecord, ReadsTheRecordAtTheCursor)
+{
+    std::vector<Mctr> records(3);
+    records[0].controller = 1;
+    records[0].points = {{127.0f, 0}};
+    // Present though zero: a missing trailer would be read from the next record's tag.
+    records[0].trailer = 0;
+    records[1] = EarlierRecord();
+    records[2].controller = 74;
+    records[2].points = {{10.0f, 0}, {20.0f, 96}, {30.0f, 192}};
+    Bytes bytes;
+    std::vector<size_t> starts;
+    for (const Mctr& record : records)
+    {
+        starts.push_back(bytes.size());
+        const Bytes one = Write(record);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    for (size_t i = records.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        MIDIController alone;
+        ASSERT_EQ(Read(alone, Write(records[i])), 0);
+        MIDIController among;
+        ASSERT_EQ(Read(among, bytes, starts[i]), 0);
+        EXPECT_EQ(among.Curve().Controller(), records[i].controller);
+        EXPECT_TRUE(StateOf(among.Curve()) == StateOf(alone.Curve()));
+        // One byte further there is no tag.
+        MIDIController astray;
+        EXPECT_EQ(Read(astray, bytes, starts[i] + 1), -1);
+        EXPECT_TRUE(IsUntouched(astray.Curve()));
+    }
+    MIDIController atEnd;
+    EXPECT_EQ(Read(atEnd, bytes, bytes.size()), -1);
 }
 
 TEST(MIDIControllerRecord, MalformedLadder)
@@ -252,6 +386,15 @@
     // exactly that.
     Mctr wideSpan = good;
     wideSpan.points = {{64.0f, -0x400000}, {64.0f, 0x400000}};
+    Mctr earlyTick = good;
+    earlyTick.points = {{64.0f, -0x800000}};
+    // One tick less in each direction, and in the span, is still a curve that can be stored.
+    Mctr lastTick = good;
+    lastTick.points = {{64.0f, 0x7FFFFF}};
+    Mctr firstTick = good;
+    firstTick.points = {{64.0f, -0x7FFFFF}};
+    Mctr widestSpan = good;
+    widestSpan.points = {{64.0f, -0x400000}, {64.0f, 0x3FFFFF}};
     struct Case
     {
         const char* what;
@@ -274,21 +417,39 @@
         {"cut inside a point", Bytes(wellFormed.begin(), wellFormed.end() - 3), -1, 0},
         {"point past the stored range", Write(farTick), -1, 0},
         {"points spanning past the stored range", Write(wideSpan), -1, 0},
+        {"point before the stored range", Write(earlyTick), -1, 0},
+        {"last stored tick", Write(lastTick), 0, 1},
+        {"first stored tick", Write(firstTick), 0, 1},
+        {"widest stored span", Write(widestSpan), 0, 2},
         {"negative count", Write(negative), 0, 0},
         {"header cut short", Bytes(wellFormed.begin(), wellFormed.begin() + 12), 0, 0},
         {"well-formed", wellFormed, 0, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        MIDIController controller;
-        EXPECT_EQ(Read(controller, c.bytes), c.result);
-        EXPECT_EQ(controller.Curve().CountPoints(), c.points);
-        // Accepted records are left out, since they may have set the controller or flags even
-        // without points.
-        if (c.result < 0)
+        // The bytes in front are just the point that "count past the end" lacks, so a reader that
+        // measured from the buffer's start instead of the cursor would accept it.
+        for (size_t start : {size_t{0}, kPointSize})
         {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << start);
+            Bytes bytes(start, 0xEE);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            MIDIController controller;
+            EXPECT_EQ(Read(controller, bytes, start), c.result);
+            EXPECT_EQ(controller.Curve().CountPoints(), c.points);
+            // Accepted records may have set the controller or flags even without points.
+            if (c.result >= 0)
+            {
+                ExpectOrderedWithinRange(controller.Curve());
+                continue;
+            }
             EXPECT_TRUE(IsUntouched(controller.Curve()));
+            // A refusal must not reset a curve that already holds a record either.
+            MIDIController loaded;
+            ASSERT_EQ(Read(loaded, Write(EarlierRecord())), 0);
+            const CurveState before = StateOf(loaded.Curve());
+            EXPECT_EQ(Read(loaded, bytes, start), -1);
+            EXPECT_TRUE(StateOf(loaded.Curve()) == before);
         }
     }
     MIDIController none;
@@ -307,11 +468,17 @@
     for (size_t size = 0; size <= good.size(); size++)
     {
         MIDIController controller;
+        SCOPED_TRACE(size);
+        // Without a version the record is refused. Without a whole count it has no points and is
+        // accepted; with the count, all three points must be there.
+        const size_t pointsEnd = kHeaderSize + record.points.size() * kPointSize;
+        const bool refused = size < kVersionEnd || (size >= kHeaderSize && size < pointsEnd);
         const int result = Read(controller, Bytes(good.begin(), good.begin() + size));
-        EXPECT_TRUE(result == 0 || result == -1) << size;
-        if (result < 0)
+        EXPECT_EQ(result, refused ? -1 : 0);
+        EXPECT_EQ(controller.Curve().CountPoints(), size < pointsEnd ? 0 : 3);
+        if (refused)
         {
-            EXPECT_TRUE(IsUntouched(controller.Curve())) << size;
+            EXPECT_TRUE(IsUntouched(controller.Curve()));
         }
     }
     for (size_t at = 0; at < good.size(); at++)
@@ -321,9 +488,25 @@
             Bytes bytes = good;
             bytes[at] = value;
             MIDIController controller;
-            Read(controller, bytes);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            const int result = Read(controller, bytes);
+            // None of the three values occurs in the tag or version, so changing those always
+            // refuses the record. The fields up to the count may hold anything.
+            if (at < kVersionEnd)
+            {
+                EXPECT_EQ(result, -1);
+            }
+            else if (at < kCountOffset)
+            {
+                EXPECT_EQ(result, 0);
+            }
+            if (result < 0)
+            {
+                EXPECT_TRUE(IsUntouched(controller.Curve()));
+            }
+            ExpectOrderedWithinRange(controller.Curve());
             // Bytes that are still accepted must also survive use, so the curve is copied and its
-            // MIDI cache updated; the result itself is not checked.
+            // MIDI cache updated; what the cache then holds is not checked.
             MIDICCCurve copy(controller.Curve());
             copy.UpdateCachedMIDI(0);
         }
